The search benchmarks report a median and a worst time, but nothing that explains either figure. `Search` doesn't say which position took longest, how many moves that search considered, or how many moves per second the searches get through. `Cancel` also times searches that finished before they were cancelled, without saying so, so its median can describe an idle thread. Both benchmarks should name the game and half-move of the slowest position and its count of considered moves. `Search` should report a rate of moves, and `Cancel` the share and median of searches stopped while running. The existing `median_s` and `worst_s` must keep their meaning.

`Search` and `Cancel` both collect a plain `std::vector<double>` of seconds and hand it to `TellMiddleAndLongest`. That function sorts the numbers and sets two counters, `median_s` and `worst_s`. Once a duration is in that vector, its link to the position it belongs to is gone, and sorting also destroys the order from which the position could have been worked out.

This makes `worst_s` hard to act on. If the worst search takes four times as long as the median, the next step is to look at that position, but the output gives no hint which of the thirty it was. It also doesn't say whether the search was slow because it had far more moves to consider or because each move cost more. Those two cases call for different work.

`Cancel` has a second problem. It starts a search on another thread, sleeps for 2 ms, sets `watch.SearchCancelled` and times the join. Its comment says that the search is cancelled in its midst, but nothing checks that. A shallow search can probably finish within 2 ms, and the benchmark runs every depth from 0 upwards. For a finished search the timed span covers little more than joining a thread that has nothing left to do, and that duration goes into the same vector as the real cancellations.

Some example values show the effect. Suppose one pass gives 18 searches that were already over, each joined in 0.00005 s, and 12 that were still running, each stopped in 0.001 s. The present code takes index 15 of the thirty sorted numbers and reports a `median_s` of 0.00005. That looks like a very prompt cancellation, although every search that had to be stopped took twenty times as long.

The root of all this is that only the duration is kept, so I keep a small record for each search instead. `Timing` holds a pointer to the `Turn`, the seconds, the number of moves considered and whether the search was still running when it was cancelled. The pointer is safe because `MiddleGames` returns a reference to a static vector that isn't changed once it is built, and both loops iterate over that vector by reference. Copying the `Turn` would work too, but it would carry a whole position along for the sake of two integers.

For a position to be named, it has to know where it came from. `Turn` therefore gets `game`, counted from 1 in the order of `bench::realGames`, and `halfMoves`, which is the value of `n` at which the position was kept. I use the word half-moves because `n` counts the moves of both sides, so 27 is not move 27 of a score sheet. If the slowest search is the second position of the fourth game, the label reads "worst: game 4 after 27 half-moves", where today there is no label. That is enough to replay the game to the same point.

I considered putting the board itself into the label, since the rules code can write a position as text. That text is always 135 characters long, which would make the console table unreadable. It also leaves out the last move and the side to move, both of which a search is told. A game number and a half-move count are shorter and lose nothing.

The number of moves comes from `watch.MovesConsidered`, which the search already maintains as its count of candidates scored on the last ply. I read it after the end time has been taken, so the reading doesn't add to the measured span. The count of the slowest search appears as `worst_moves`. If it is about average while the time is not, the cost per move is the thing to look at. `Cancel` gets the same counter, where it shows how far the slowest search had come when it ended.

For `Search` I also sum the counts and pass them to `SetItemsProcessed`, so the usual items-per-second column appears. Two searches that consider 200,000 and 300,000 moves and take 5 seconds together would show about 100,000 items per second. The benchmark is registered with real time, so the rate refers to elapsed time, which is the right basis when several threads share the work. `Cancel` gets no such rate, because its elapsed time includes the deliberate sleeps.

To tell finished searches from running ones, the search thread in `Cancel` sets an atomic `ended` after `SearchBestMove` returns. The benchmark thread reads it after the sleep and before it takes `begin`, so the read stays outside the measured span. A search may still finish in the short gap between that read and the setting of the flag, and it then counts as caught. Closing that gap would need support from the search itself, and an error of that size doesn't matter for a share out of thirty.

I don't drop the finished searches from `median_s` and `worst_s`. Anyone who compares results over time relies on those names covering every search, and a silent change of meaning would look like a regression. Instead, `TellCaught` adds a `caught` counter, which is the share of searches still running, and `caught_median_s`, which is the median of those alone. In the example above, `median_s` stays at 0.00005, `caught` is 12 / 30 = 0.4, and `caught_median_s` is index 6 of the 12 remaining values, which is 0.001. I use a share because a plain count would grow with the number of iterations the library chooses.

The edge case here is a depth at which every search finishes in time. Nothing is left after the filter, and indexing an empty vector would be undefined behaviour. `TellCaught` therefore sets `caught` to 0 and returns before it asks for a median. A missing `caught_median_s` says what is true, namely that there was no cancellation to time, whereas a zero would read as an instant one. At the other extreme, when every search is caught, `caught_median_s` equals `median_s`.

The order of timings stays by seconds, so `median_s` and `worst_s` still come from the same indices as before. When two searches tie for the longest time, the label may name either of them, which is harmless. I put the sort and the choice of the middle element into two small helpers, because the median of all searches and the median of the caught ones must follow the same rule. The timings are still taken by value, so `Cancel` can hand its list to both reporting functions without one disturbing the other.

A benchmark has no assertions, so the checks to make are on its output. At any depth `caught` should lie between 0 and 1, and `caught_median_s` should be absent exactly when `caught` is 0. The label should name a half-move count of 23, 27 or 31, since those are the points at which positions are kept. For `Search`, replaying the named game to that point and timing it alone with the same depth and threads should give roughly `worst_s`, apart from the usual noise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
   rules::Side side = rules::White;
   rules::LastMove lastMove;
   int sideInCheck = rules::NobodyInCheck;
+  // Where the position was taken from. No search asks for it; the reports do.
+  int game = 0;       ///< the game's place among the real games, from 1
+  int halfMoves = 0;  ///< moves of both sides together that led to the position
 };
 
 // ThePosition is shared state. It is cleared and set to the normal start, and its castle state is
@@ -60,11 +65,17 @@
   static const std::vector<Turn> turns = [] {
     ai::LoadDefaultHeuristics();
     std::vector<Turn> found;
+    // Each position remembers its game and n, so that a report can name it.
+    int game = 0;
     for (const std::string_view moves : bench::realGames) {
       Turn turn = StartOfAGame();
+      turn.game = ++game;
       for (int n = 1; n <= platform::CountFields(moves, ' '); ++n) {
         Play(turn, rules::LastMove::FromText(platform::GetField(moves, n, ' ')));
-        if (n == 23 || n == 27 || n == 31) found.push_back(turn);
+        if (n == 23 || n == 27 || n == 31) {
+          turn.halfMoves = n;
+          found.push_back(turn);
+        }
       }
     }
     return found;
@@ -122,17 +133,56 @@
   return {depth, turn.side, turn.lastMove, turn.sideInCheck, 1, threads};
 }
 
-// Seconds are taken by value, so sorting changes only this copy. With 30 times, index 15 is the
-// upper of the two middle ones.
-void TellMiddleAndLongest(benchmark::State& state, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["worst_s"] = seconds.back();
-}
-
-/// Whole searches of all thirty positions; the counters tell the one in the middle and the longest.
+/// One timed search, with what helps to explain its time.
+struct Timing {
+  const Turn* turn = nullptr;  ///< one of MiddleGames(), which stay where they are
+  double seconds = 0;
+  std::int64_t moves = 0;  ///< candidates that the search scored on the last ply
+  bool inMidst = true;     ///< false where the search was over before it was cancelled
+};
+
+void SortBySeconds(std::vector<Timing>& timings) {
+  std::ranges::sort(timings, {}, &Timing::seconds);
+}
+
+// The timings must be sorted, and not empty. With 30 of them, index 15 is the upper of the two
+// middle ones.
+double MiddleOf(const std::vector<Timing>& sorted) { return sorted[sorted.size() / 2].seconds; }
+
+/// Enough to find the position again among the real games.
+std::string NameOf(const Turn& turn) {
+  return "game " + std::to_string(turn.game) + " after " + std::to_string(turn.halfMoves) +
+         " half-moves";
+}
+
+// The timings are taken by value, so sorting changes only this copy. The label names the position
+// that worst_s and worst_moves belong to.
+void TellMiddleAndLongest(benchmark::State& state, std::vector<Timing> timings) {
+  SortBySeconds(timings);
+  const Timing& longest = timings.back();
+  state.counters["median_s"] = MiddleOf(timings);
+  state.counters["worst_s"] = longest.seconds;
+  state.counters["worst_moves"] = static_cast<double>(longest.moves);
+  state.SetLabel("worst: " + NameOf(*longest.turn));
+}
+
+/// The share of the searches that were still running when they were cancelled, and the time in the
+/// middle of those alone. The time is left out where there was no such search.
+void TellCaught(benchmark::State& state, std::vector<Timing> timings) {
+  const auto all = static_cast<double>(timings.size());
+  std::erase_if(timings, [](const Timing& timing) { return !timing.inMidst; });
+  // A share reads the same however many iterations there were.
+  state.counters["caught"] = static_cast<double>(timings.size()) / all;
+  if (timings.empty()) return;
+  SortBySeconds(timings);
+  state.counters["caught_median_s"] = MiddleOf(timings);
+}
+
+/// Whole searches of all thirty positions; the counters tell the one in the middle and the longest,
+/// and the label says which position the longest was. Items are the moves considered.
 void Search(benchmark::State& state) {
-  std::vector<double> seconds;
+  std::vector<Timing> timings;
+  std::int64_t considered = 0;
   for (auto _ : state) {
     for (const Turn& turn : MiddleGames()) {
       // Each search reads the shared position, so it is loaded before each one.
@@ -144,10 +194,13 @@
           OrderFor(turn, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
           watch));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      seconds.push_back(took.count());
+      const std::int64_t moves = watch.MovesConsidered.load();
+      timings.push_back({&turn, took.count(), moves});
+      considered += moves;
     }
   }
-  TellMiddleAndLongest(state, std::move(seconds));
+  state.SetItemsProcessed(considered);
+  TellMiddleAndLongest(state, std::move(timings));
 }
 // Real time is used, since several threads make CPU time misleading.
 BENCHMARK(Search)
@@ -157,33 +210,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// From the moment at which a search with two threads is cancelled, in its midst, to its end.
+/// From the moment at which a search with two threads is cancelled to its end. A quick search may
+/// be over by then: median_s and worst_s count it all the same, the caught counters tell it apart.
 void Cancel(benchmark::State& state) {
-  std::vector<double> seconds;
+  std::vector<Timing> timings;
   for (auto _ : state) {
     for (const Turn& turn : MiddleGames()) {
       ai::SearchWatch watch;
       std::atomic<bool> begun = false;
+      std::atomic<bool> ended = false;
       // The position is set on the search thread before begun is raised.
       std::jthread search([&] {
         ThePosition() = turn.position;
         begun = true;
         begun.notify_one();
         ai::SearchBestMove(OrderFor(turn, static_cast<int>(state.range(0)), 2), watch);
+        ended = true;
       });
       // wait(false) blocks while begun is false and returns after the notify. The 2 ms sleep lets
       // the search get under way before it is cancelled.
       begun.wait(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // This is read before the clock starts, so that it is no part of the timed span.
+      const bool inMidst = !ended.load();
       const auto begin = std::chrono::steady_clock::now();
       watch.SearchCancelled = true;
       // The timed span runs from raising the flag to the thread's end.
       search.join();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      seconds.push_back(took.count());
+      timings.push_back({&turn, took.count(), watch.MovesConsidered.load(), inMidst});
     }
   }
-  TellMiddleAndLongest(state, std::move(seconds));
+  TellCaught(state, timings);
+  TellMiddleAndLongest(state, std::move(timings));
 }
 // DenseRange gives one run for each depth from 0 to deepestSearch.
 BENCHMARK(Cancel)->DenseRange(0, ai::deepestSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
